The commands that fill the board for testing are too coarse. cmdCreateRandomGuns always arms every subscribed player, cmdCheatAddIsland always adds all 14 territories, and cmdAddRandom places a single squid each time, so setting up a particular situation is slow or impossible.

Let cmdCreateRandomGuns take a player number from 1 to 8, and cmdCheatAddIsland an island number from 1 to 14, meaning territories 0 to 13. Any other value should keep meaning all. Let cmdAddRandom accept a text such as "name,5", limited to 100 squids, and place nothing when the count is unreadable or below 1.

Three commands in this switch put things on the board for trying something out, and each has a fixed reach. The case for cmdCheatAddIsland runs k from 0 to 13 and calls addTerritory for each k. The case for cmdCreateRandomGuns calls createRandomGuns without an argument, and that function visits players 1 to 8. addRandomCommand ends in one call of addRandomNearMe, so one command places one squid.

The parameter p is already at hand in the switch, but the first two commands ignore it. The case right after cmdCreateRandomGuns passes p on to launchRootServerChoice, so handing the number to the function that does the work is the normal pattern here. Anyone who wants guns for player 3 alone currently has to accept guns for every other subscribed player too, and anyone who wants one island gets 14.

For cmdAddRandom, the obvious workaround is to post the command many times. That is a poor substitute, because the input ring drops a new event once 39 are waiting, so a long burst can lose some of its commands without notice. A count carried inside a single command avoids that, since the repetition then happens while one event is being handled.

The main constraint is what existing posters send. For the two commands that ignore p, any value works today, and most posters probably send 0. I therefore let only a number inside the valid range narrow the work, and every other value keeps the full range. That covers 0, negative numbers and text handles, which the comment on addRandomCommand places above the type numbers.

The alternative is to treat an out-of-range number as a mistake and do nothing. That would catch a typo such as player 9, but it would also change the result for a poster that passes some arbitrary value today. Keeping the old result is the safer choice for commands whose parameter has had no meaning until now. The one value that changes meaning is an in-range number, and whether any menu or tell already sends one to these two commands still has to be checked.

Both commands need the same rule, so I put it in one small helper, chosenOrAll, which returns the first and last number to visit. The loops stay ordinary loops over that range. A chosen number simply gives a range of length one, so neither command needs a separate branch for the single case.

Islands need one extra decision, because territory 0 is a real territory while 0 also has to keep meaning all. Counting the islands from 1 solves this: p = 1 adds territory 0 and p = 14 adds territory 13. The helper works on 1 to 14, and the loop subtracts 1 before calling addTerritory. With p = 5 the present code adds territories 0 to 13, while the new code adds territory 4 alone. With p = 0 both add all 14, in the same order.

createRandomGuns keeps both asserts ahead of everything else, so a player number gives nobody the right to use it outside a battle or away from the game server. The subscriber test also stays inside the loop. A chosen slot without a subscriber is passed over just as it is today, which means that p = 6 with slot 6 empty adds no guns at all. I prefer that to falling back to all players, because the request was clearly for one player.

The count for cmdAddRandom goes into the text form. A plain number below 256 is the type itself and every larger value is a text handle, so the numeric form has no room for a second value without disturbing that split. Command strings accept a comma inside an argument, since only ';' or '>' ends it. They also turn an argument that begins with a digit into a number, so "42,5" does not arrive as text, and a count therefore goes with a type name. A bare 42 still places one squid of type 42.

I split at the last comma and hand only the part before it to findTypeNum. Today the text "name,5" goes to findTypeNum whole, which probably knows no such name and returns 0, so nothing is placed. Under the new code, if "name" resolves to type 42, addRandomNearMe(42, 1) runs five times. A text without a comma takes the same path as before, with a count of 1.

I repeat the existing call with its second argument left at 1 instead of passing the count there. Nothing in addRandomCommand establishes that this argument is a number of squids, and guessing wrong would change the placement in a confusing way. Repeating a call that is already used this way is certain to mean one more of the same order, and the cost is trivial for a command of this kind.

A bad count should not be guessed at. If characters remain after the number, if there are no digits, or if the value is below 1, the order is empty and nothing is placed. So "name,0", "name," and "name,5x" all do nothing, which is probably also their result today. The number is read with strtol into a long, so an absurdly long string of digits saturates at the limit of that type and does not overflow. It is then cut to 100, so a slip of the keyboard cannot flood the board.

The type and the count are both read before the first squid is placed, and the name is copied into a std::string that is cut at the comma. The kept command text itself is never modified, and nothing needs it any more once the loop starts. This matters if placing a squid posts further texts, because the loop does not depend on how long the handle stays valid. The copy is the reason for including the string header directly.

Tests should pin down both sides of each range. For islands, 0 and 15 add all 14 territories, 1 adds territory 0 and 14 adds territory 13. For guns, 0 and 9 reach every subscribed player, while 1 and 8 reach just that player, and an unsubscribed choice reaches nobody. For cmdAddRandom, a bare number and a bare name each place one squid, "name,5" places five, "name,500" places 100, and the malformed counts place none.

@@ -71,6 +71,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -86,6 +87,22 @@
 void tellNumber(const char* format, int value)
 {
     showTell(formatString(format, value).c_str());
+}
+
+/// The first and last number that a command for several players or islands works on.
+struct CommandRange
+{
+    int first;
+    int last;
+};
+
+// A parameter inside first..last picks that one number. Any other value, such as 0 or a text
+// handle, keeps the whole range: chosenOrAll(3, 1, 8) is 3 to 3, chosenOrAll(0, 1, 8) is 1 to 8.
+CommandRange chosenOrAll(int p, int first, int last)
+{
+    if (p >= first && p <= last)
+        return {p, p};
+    return {first, last};
 }
 
 /// Texts of commands: a text handle from postCommandText, else nothing.
@@ -315,35 +332,77 @@
 }
 
 // Only the game server in a battle may do this, and both asserts also act as tests that end the
-// method. Slots 1 to 8 without a subscriber are passed over.
-void createRandomGuns()
+// method. With p from 1 to 8 that player alone gets guns, with any other value all of them do.
+// Slots without a subscriber are passed over, a chosen one too.
+void createRandomGuns(int p)
 {
     if (!MX_ASSERT(server) || !MX_ASSERT(inBattleMode))
         return;
-    for (int player = 1; player <= 8; ++player)
+    const CommandRange players = chosenOrAll(p, 1, 8);
+    for (int player = players.first; player <= players.last; ++player)
         if (getPlayer(player)->subId != INVALID_SUBSCRIBER_ID)
             addRandomGuns(player);
 }
 
+// Adds one of the territories 0 to 13, or all of them. The parameter counts them from 1, because
+// 0 has to keep meaning all: p = 1 adds territory 0, and p = 14 adds territory 13.
+void addIslandCommand(int p)
+{
+    const CommandRange islands = chosenOrAll(p, 1, 14);
+    for (int k = islands.first; k <= islands.last; ++k)
+        addTerritory(k - 1);
+}
+
 /// The first of the player's two home squids that is set.
 int homeSquidOf(const Player& player)
 {
     return player.homeSquids[0] ? player.homeSquids[0] : player.homeSquids[1];
 }
 
+/// The most squids one cmdAddRandom places, so that a mistyped count cannot flood the board.
+constexpr int MAX_RANDOM_COUNT = 100;
+
+/// What cmdAddRandom places: a squid type (0: none) and how many of it.
+struct RandomOrder
+{
+    int type = 0;
+    int count = 0;
+};
+
+// Reads "name" or "name,count"; without a comma the count is 1. A count that is no number or is
+// below 1 gives the empty order, which adds nothing.
+RandomOrder readRandomOrder(const char* text)
+{
+    std::string name = text;
+    int count = 1;
+    const std::string::size_type comma = name.rfind(',');
+    if (comma != std::string::npos)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(text + comma + 1, &end, 10);
+        if (*end != '\0' || number < 1)
+            return {};
+        count = static_cast<int>(std::min<long>(number, MAX_RANDOM_COUNT));
+        name.resize(comma);
+    }
+    return {findTypeNum(name.c_str()), count};
+}
+
 // Takes either form of parameter: values below 256 are the type number itself, larger ones are
-// text handles whose name is looked up. Thus 42 means type 42, and a handle without text gives
-// type 0, which adds nothing.
+// text handles whose name, with an optional count, is looked up. Thus 42 means one squid of type
+// 42, and a handle without text gives type 0, which adds nothing.
 void addRandomCommand(int p)
 {
-    int type = p;
+    RandomOrder order{p, 1};
     if (p >= 256)
     {
-        const char* name = textOf(p);
-        type = name ? findTypeNum(name) : 0;
-    }
-    if (type > 0)
-        addRandomNearMe(type, 1);
+        const char* text = textOf(p);
+        order = text ? readRandomOrder(text) : RandomOrder{};
+    }
+    if (order.type <= 0)
+        return;
+    for (int i = 0; i < order.count; ++i)
+        addRandomNearMe(order.type, 1);
 }
 
 } // namespace
@@ -521,8 +580,7 @@
         tell("NotImplemented");
         break;
     case cmdCheatAddIsland:
-        for (int k = 0; k <= 13; ++k)
-            addTerritory(k);
+        addIslandCommand(p);
         break;
     case cmdChangePal:
         changePalette(text);
@@ -825,7 +883,7 @@
         forceBattleStart = 1;
         break;
     case cmdCreateRandomGuns:
-        createRandomGuns();
+        createRandomGuns(p);
         break;
     case cmdLaunchRootServer:
         launchRootServerChoice(p);
